Starting a book can fail without a word. When the text of the book or of its page cannot be loaded into the exercise engine, the start just returns false, and the user sees nothing happen or lands back on the idle desk. The user should get the same error message as for a book that cannot be opened, with the book's name and the reason.

Also, when the last page is typed but the position cannot be saved, the user hears only about the save error. They should also be told that the book is finished, because restarting then does nothing.

StartBook has two calls to LoadBookText, and both fail silently. The first loads the rest of the book, and on failure it returns false straight away. The second loads the page cut from that rest, and on failure it calls ReturnToIdleDesk and returns false. In contrast, a failed Open shows IDS_ERR_LOADBOOK with the name and the error text. The contract in the DeskSession header is that each start shows its message when it fails, so these two exits break it.

BookPageEnded has a related gap. It shows IDS_ERR_SAVEBOOKMARKS when PageTyped returns false, and checks Finished only in the else branch. PageTyped is documented to move the position in memory even when the marks cannot be written, so a book can be finished and unsaved at the same time. In that case the finished message is skipped. This matters because the restart path checks m_book->Finished() first and does not call StartBook for a finished book, so the user presses restart, gets nothing, and has only heard about a file error.

For the load failures I reuse IDS_ERR_LOADBOOK. It already takes the two arguments I need, the name and the reason, and a new text key would have to exist in the language resources, which this change does not touch. The alternative is to show the message inside LoadBookText, but that function receives source, which is the IDS_LIST_MYTEXTS text joined to the name by a backslash, not the bare name. It also cannot know that the second caller should return to the idle desk before a dialog opens. So the message belongs in StartBook, behind a small file-local helper, TellLoadFailed, which the failed Open uses too. A second helper, TellFinished, serves the two places that announce the end of a book. Neither needs a declaration in the class.

The lifetime of name needs care. A restart calls StartBook(m_book->Name()), so the parameter can be a reference into the BookPractice that m_book currently owns. The assignment m_book = std::move(book) destroys that object, and name dangles from then on. The present lines get away with it because source and caption are built earlier. A message after the second load would read freed memory if it used name, so I copy it into bookName just before the assignment. I prefer the copy to reading m_book->Name() later, because it does not depend on what ReturnToIdleDesk does with m_book.

The last-error value is equally fragile. In the second failure I take GetLastError before ReturnToIdleDesk, which probably calls into the view and may replace the value. In the save message, the braced list evaluates DisplayPath before GetLastError, so I read the error into a local first there as well. Whether DisplayPath ever changes the value would have to be checked, but reading it first costs nothing. I also return to the idle desk before showing the message, so that the dialog does not open over a test desk that has no valid page.

Take a book named novel whose rest is 5000 characters and whose first page is 900. Since 900 is less than 5000, the page is loaded separately. If that load fails, the present lines go to the idle desk and return false with no message. With the new lines the result and the idle desk are the same, and IDS_ERR_LOADBOOK follows with novel and the reason.

Now take the last page of novel, typed to its end while the marks file cannot be written. PageTyped returns false and Finished is true. At present the user gets IDS_ERR_SAVEBOOKMARKS alone. Afterwards they get that message and then IDS_MES_BOOKFINISHED. If the save succeeds, only the finished message appears, and if the save fails on an earlier page, only the save error appears, both as now.

One limit remains. After an unsaved last page, opening the book afresh reads the position from the file, so that page probably comes again. The finished message describes the sitting in memory, and the save error before it explains why the page may return. I also still have to check that SetTestDocument and LoadTestText set the last-error value on each failure, since the reason shown depends on it.

Tests should pin down the order and number of messages when the last page cannot be saved, for instance by making the marks path unwritable, and that an earlier page under the same condition gives the save error alone. A forced load failure should give one IDS_ERR_LOADBOOK with the right name, and the restart route deserves its own case because of the dangling reference.

@@ -10,6 +10,24 @@
 #include "users/userprofile.h"
 
 namespace kf {
+
+namespace {
+
+// The book cannot be read, or its text or page cannot be loaded. The caller takes error right
+// at the failure, before another call can replace the last-error value.
+void TellLoadFailed(DeskDialogs& dialogs, const std::u16string& name, uint32_t error)
+{
+    dialogs.Message(u"IDS_ERR_LOADBOOK", kMbError,
+                    {FormatArg(name), FormatArg(ErrorMessageText(error))});
+}
+
+// The book has no page left to type.
+void TellFinished(DeskDialogs& dialogs, const std::u16string& name)
+{
+    dialogs.Message(u"IDS_MES_BOOKFINISHED", kMbInformation, {FormatArg(name)});
+}
+
+} // namespace
 
 bool DeskSession::LoadBookText(const std::u16string& source, std::u16string_view text)
 {
@@ -27,8 +45,7 @@
     auto book = std::make_unique<BookPractice>(
         BookShelf::OfUserFile(m_supplier.Store().UserFile().Path()));
     if (!book->Open(name)) {
-        m_dialogs.Message(u"IDS_ERR_LOADBOOK", kMbError,
-                          {FormatArg(name), FormatArg(ErrorMessageText(GetLastError()))});
+        TellLoadFailed(m_dialogs, name, GetLastError());
         return false;
     }
     const BookPractice::Notice notice = book->TellUser();
@@ -37,14 +54,19 @@
                           notice.key == u"IDS_MES_BOOKCHANGED" ? kMbInformation : kMbError,
                           {FormatArg(notice.argument)});
     if (book->Finished()) {
-        m_dialogs.Message(u"IDS_MES_BOOKFINISHED", kMbInformation, {FormatArg(name)});
+        TellFinished(m_dialogs, name);
         return false;
     }
     const std::u16string source = m_dialogs.Text(u"IDS_LIST_MYTEXTS") + u"\\" + name;
     const std::u16string caption = FormatText(m_dialogs.Text(u"IDS_FORMAT_BOOKPAGE"),
                                               {FormatArg(name), FormatArg(book->PagesTyped() + 1)});
-    if (!LoadBookText(source, book->Rest()))
+    if (!LoadBookText(source, book->Rest())) {
+        TellLoadFailed(m_dialogs, name, GetLastError());
         return false;
+    }
+    // A restart passes the name held by m_book itself: it is gone once the new book takes
+    // the old one's place.
+    const std::u16string bookName = name;
     m_book = std::move(book);
     m_testSource.clear();
     m_caption = caption;
@@ -60,7 +82,9 @@
     const std::u16string page = m_book->TakePage(m_view.FirstPageLength(m_book->Rest()));
     if (page.size() < restLength) {
         if (!LoadBookText(source, page)) {
+            const uint32_t error = GetLastError(); // before the desk's change can replace it
             ReturnToIdleDesk();
+            TellLoadFailed(m_dialogs, bookName, error);
             return false;
         }
         PrepareExerciseRecord(desk_mode::kTest, source, caption);
@@ -73,12 +97,16 @@
 {
     if (!m_book || m_mode != desk_mode::kTest || abortType != abort_type::kFinished)
         return;
-    if (!m_book->PageTyped(SecondsSince1970()))
+    if (!m_book->PageTyped(SecondsSince1970())) {
+        const uint32_t error = GetLastError(); // before DisplayPath can replace it
         m_dialogs.Message(u"IDS_ERR_SAVEBOOKMARKS", kMbError,
                           {FormatArg(DisplayPath(m_book->MarksPath())),
-                           FormatArg(ErrorMessageText(GetLastError()))});
-    else if (m_book->Finished())
-        m_dialogs.Message(u"IDS_MES_BOOKFINISHED", kMbInformation, {FormatArg(m_book->Name())});
+                           FormatArg(ErrorMessageText(error))});
+    }
+    // The position in memory has moved even when it could not be written: the user hears of
+    // the book's end either way, as a restart gives no further page of a finished book.
+    if (m_book->Finished())
+        TellFinished(m_dialogs, m_book->Name());
 }
 
 } // namespace kf
